When `save_user_info` or `clear_user_info` fails with "Failed to save store: ...", the caller is told that the operation did not succeed, yet the change stays in the open store. `get_user_info` then answers the user that was supposedly not saved, or no user after a clear that was rejected. A later write of the same store can even make the rejected change permanent. A rejected save or clear should leave the user record as it was before the call, including when there was none, and these commands should not disturb each other when they overlap. Error texts stay the same.

Both changing commands alter the entry in memory first and then write the store out. `save_user_info` calls `store->set` and `clear_user_info` calls `store->remove`, and each of them finishes in `save`. When `store.save()` fails, `save` only wraps the error text and returns. Nothing touches the entry again, so the caller receives a failure while the store already holds the change.

The effect outlasts the call because an open of the same file always yields the same in-memory store within the process, and that store documents that its values stay in memory whatever a save does. Suppose the record holds the username "alice" and the page saves "bob" while the disk is full. The present lines answer "Failed to save store: disk full", and the next `get_user_info` answers "bob". A clear under the same conditions is rejected as well, and then the read finds no record. If another command later saves the connection store successfully, the rejected change reaches the file too.

The remedy belongs in this code and not in the store. The store is a general container that several commands share, and keeping values after a failed save is its stated contract. Only the command knows that its own change and its own write form one operation. So I read the entry before changing it, pass that value to `save` as `previous`, and put it back when the write fails. With the same input, the new lines still answer "Failed to save store: disk full", but the next read answers "alice".

I considered writing first and changing memory afterwards, but the store has no such operation: `save()` writes what is in memory. Checking whether the write would succeed is no better, since a disk can fill up between the check and the write. Undoing the change after a failure is the approach that the existing calls `get`, `set` and `remove` already support.

The old value has two shapes, and `restore_entry` handles both. If there was a record, it is set again; if there was none, the key is removed, so a failed first save leads back to an empty answer and not to a null entry. I keep the previous value as raw JSON and do not pass it through `UserInfo`. A record that `user_info_from_value` refuses counts as none for the reader, but a failed save is no reason to lose or reshape it, and the raw value comes back exactly as it was.

Undoing a change brings a concurrency problem that the present lines do not have. These commands run as tasks on a pool of workers, so two of them can overlap. If one call remembers "alice", sets "bob" and is still waiting for its write, a second call could set "carol" and save it successfully; the first call would then put "alice" back over a change that was reported as done. `g_entry_mutex` therefore covers the whole sequence from reading the old entry to writing or undoing the change. Comparing the entry with the value just set before undoing would be weaker, because comparison and restore would be two separate store operations with a gap between them.

`get_user_info` takes the same mutex. Otherwise it could read "bob" just before the failed write puts "alice" back, and answer a user that was never saved. The cost is that a read may wait while a user record is being written. That is one small file, so I accept the wait. The lock is taken after the store is opened, so a failure to open is returned as before, without any locking.

Two details need care. A clear with nothing to remove still writes the store, as its comment says, and on failure `restore_entry` removes a key that is already absent, which does no harm. Also, some other command may save the same store between the change and its undoing, which would put the rejected record into the file. Restoring counts as a change of its own, so the store schedules its automatic save and the file should then catch up with memory, provided that this later write succeeds.

Tests should make the write fail, for example by putting a regular file where the data folder has to be created. They should check that a failed save over an existing record leaves the old one readable, that a failed first save leaves none, and that a failed clear keeps the record. The message should still start with "Failed to save store: ". Once the obstacle is gone, repeating the same save or clear should succeed. A successful save followed by a read pins down the ordinary path.

@@ -1,14 +1,19 @@
 /*
  * Keeps one user record under a single key of the connection store and offers three commands to
- * save, read and clear it. Each command opens the store anew through its helper and holds no state
- * between calls. Saving and clearing change the entry first and then write the store out; reading
- * writes nothing.
+ * save, read and clear it. Each command opens the store anew through its helper and keeps no data
+ * between calls. Saving and clearing change the entry first and then write the store out; when that
+ * write fails, they put the entry back as they found it. Reading writes nothing. The commands take
+ * turns at the entry, so none of them meets a change that may still be undone.
  */
 #include "commands/auth/auth.hpp"
 
 #include "commands/connection.hpp"
 #include "desktop/log.hpp"
 #include "state/connection_state.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -19,18 +24,36 @@
 constexpr std::string_view k_target = "app_lib::commands::auth";
 constexpr const char* k_key = "user_info";
 
+// Held from the look at the old entry until the change is written or undone. Without it, undoing a
+// failed change could wipe out a newer one that another worker made meanwhile.
+std::mutex g_entry_mutex;
+
+// Undoes a change: the entry becomes what it was before, which may be no entry at all. It goes back
+// as the JSON value that was stored, so a record that cannot be read is kept as well.
+void restore_entry(desktop::Store& store, std::optional<desktop::Json> previous) {
+    if (previous)
+        store.set(k_key, std::move(*previous));
+    else
+        store.remove(k_key);
+}
+
 // Both changes end here, so a failed write reaches the caller in one form: the store error "disk
-// full" becomes "Failed to save store: disk full".
-Result<void> save(desktop::Store& store) {
-    if (auto saved = store.save(); !saved)
+// full" becomes "Failed to save store: disk full", and the entry is `previous` again. The caller
+// holds g_entry_mutex.
+Result<void> save(desktop::Store& store, std::optional<desktop::Json> previous) {
+    if (auto saved = store.save(); !saved) {
+        restore_entry(store, std::move(previous));
         return fail("Failed to save store: {}", saved.error());
+    }
     return {};
 }
 
 Result<void> save_user_info(const AppHandle& app, UserInfo info) {
     auto store = TRY(open_connection_store(app));
+    std::lock_guard lock(g_entry_mutex);
+    auto previous = store->get(k_key);
     store->set(k_key, user_info_to_value(info));
-    return save(*store);
+    return save(*store, std::move(previous));
 }
 
 // The stored record; one that cannot be read counts as none.
@@ -40,6 +63,8 @@
     // A store that cannot be opened is a failure, unlike a missing or unreadable record, which is
     // a success holding nothing.
     auto store = TRY(open_connection_store(app));
+    // Waits for a change under way, so a record whose write then fails is not answered.
+    std::lock_guard lock(g_entry_mutex);
     auto stored = store->get(k_key);
     if (!stored)
         return std::optional<UserInfo>();
@@ -51,8 +76,10 @@
 
 Result<void> clear_user_info(const AppHandle& app) {
     auto store = TRY(open_connection_store(app));
+    std::lock_guard lock(g_entry_mutex);
+    auto previous = store->get(k_key);
     store->remove(k_key);
-    return save(*store); // also when there was nothing to remove
+    return save(*store, std::move(previous)); // also when there was nothing to remove
 }
 
 } // namespace
